The tests of the faces that PaintFace returns check only their Stride. A face with the right row length but wrong pixels goes unnoticed, although the paint copies those pixels to the screen. Check face contents against the cell image for full cells, half stitches and two-coloured cells.

The geometry test moves the view to zoom level 5, calls BeginPaint, takes the face of (3, 0, 0) and ends with a check that Stride is 23. That shows the face was made for the new cell size, but Pixels is never read. A face packed with the wrong row spacing, or filled from another cell's image, would still pass.

By its declaration, a face is the top-left (CellWidth - 1) x (CellHeight - 1) part of the cell's image, so the natural reference is the image itself. I take it from CellImage with useCache false, because that result is made on the spot and owns its bitmap. PaintImage would be a poor reference: calling it ends the validity of a face already held, and it may share a kept image with the face. The comparison goes into a small helper, since the geometry test and a new test both need it.

The new test uses an aspect of 3 to 1 at level 3, which gives a cell 24 by 8 and a face 23 by 7. Unequal sides matter here because a mix-up of width and height cannot show on a square cell. It zooms through the fixture, which rebuilds the cache, so a full cell of entry 3 is asked for while the cache fits the geometry. The geometry test deliberately skips that rebuild, so there I check only the half stitch it already uses. The cells cover a full cell, both half stitches and two colours with either diagonal, and a trace names the cell that fails.

As an example, suppose the face of (3, 0, 0) were packed 24 bytes per row while reporting a Stride of 23. The present check sees 23 and passes. With the comparison, position (0, 1) reads byte 23, which would hold image pixel (23, 0), and every later row is shifted further, so a mismatch is very likely to appear. For a correct face, byte 23 is image pixel (0, 1) and the check passes.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::ViewFixture;
+
+// Checks that `face` holds the pixels of `image` without its last column and row.
+void ExpectFaceOf(const TBitmap& image, const TCellImages::TFace& face) {
+    ASSERT_NE(face.Pixels, nullptr);
+    ASSERT_EQ(face.Stride, image.Width() - 1);
+    for (int32_t y = 0; y < image.Height() - 1; ++y)
+        for (int32_t x = 0; x < image.Width() - 1; ++x)
+            ASSERT_EQ(face.Pixels[y * face.Stride + x], image.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(CellImages, FullCellsUpToTheCacheTopComeFromTheCache) {
     ViewFixture f;
@@ -162,6 +171,21 @@
     const auto face = f.cells.PaintFace(3, 0, 0);
     // A face leaves out the one pixel of grid line: a cell 24 wide has a face of 23.
     EXPECT_EQ(face.Stride, 23);
+    ExpectFaceOf(*f.cells.CellImage(3, 0, 0, false).Bitmap, face);
+}
+
+TEST(CellImages, AFaceHoldsThePixelsOfItsImage) {
+    ViewFixture f;
+    // Cells of 24 by 8, so that a mix-up of width and height shows.
+    f.view.SetAspect(3, 1);
+    f.Zoom(3);
+    f.cells.BeginPaint();
+    for (auto [u, l, d] : {std::tuple{3, 3, 0}, {3, 0, 0}, {0, 3, 1}, {3, 4, 0}, {3, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << u << "," << l << "," << d);
+        const TCellImage image = f.cells.CellImage(uint8_t(u), uint8_t(l), uint8_t(d), false);
+        ASSERT_TRUE(image);
+        ExpectFaceOf(*image.Bitmap, f.cells.PaintFace(uint8_t(u), uint8_t(l), uint8_t(d)));
+    }
 }
 
 TEST(CellImages, RebuildDropsTheScaledPicturesOfBitmapObjectsOnly) {
